When find traces several lines for a field, the printed lines table lists a line that the field left out exactly like the ones it used. Readers should be able to see which lines were left out, how many there are and why, so they don't mistake their misfits for a poor field.

`linesTable` prints a row for each `FoundLine` with its column, its two misfits and its three FWHM values. `FoundLine` also has a `used` flag, which is false when the field leaves the line out because its trace disagrees with the other lines' beyond its noise. The row never reads that flag. A reader who sees one large field misfit therefore cannot tell whether the field places that line badly or was never fitted to it. A finder note may mention the omission in some cases, but I still have to check that, and a note would not mark the row itself.

I put the mark at the end of the row, so the existing columns keep their order and spacing. A separate column for the flag would change the header and every row, even in the usual case where all lines are used. Dropping the unused lines would hide measurements that the user may want to inspect. The mark is short, so the reason goes in one sentence under the table. A small helper, `leftOutText`, builds that sentence and returns an empty string when the count is zero.

Take a line at column 312.4 with misfits 0.812 and 0.640 and FWHM values 3.10, 2.60 and 2.50. Today its row is "  312.4  0.812 / 0.640  3.10 / 2.60 / 2.50" whether `used` is true or false. With the new code the row stays the same when `used` is true and gains "    <- left out" when it is false. If that is the only unused line among five, the table is followed by "  1 of 5 lines left out of the field: its trace disagrees with the other lines' beyond its noise."; the wording switches to the plural when more than one is left out.

The mark does not depend on `report.model`, because a line can be left out of the field even when the header says "rows", and its field misfit needs the same caution there. An empty `report.lines` still returns before any of this, and the added sentence ends in a newline as the rows do. A test should pin down three reports: one with all lines used, whose text must not change, one with a single unused line, and one with two, checking that only the unused rows carry the mark and that the count and wording are right.

@@ -79,7 +79,21 @@
                               : QStringLiteral("as given"));
 }
 
-// Every line traced for the field: one line each.
+// How many of the traced lines the field leaves out, and why; empty when it uses them all.
+QString leftOutText(const FindReport& report) {
+    const auto leftOut = std::count_if(report.lines.begin(), report.lines.end(),
+                                       [](const FoundLine& line) { return !line.used; });
+    if (leftOut == 0)
+        return {};
+    return QStringLiteral("  %1 of %2 lines left out of the field: %3 beyond %4 noise.\n")
+        .arg(leftOut)
+        .arg(report.lines.size())
+        .arg(leftOut == 1 ? QStringLiteral("its trace disagrees with the other lines'")
+                          : QStringLiteral("their traces disagree with the other lines'"),
+             leftOut == 1 ? QStringLiteral("its") : QStringLiteral("their"));
+}
+
+// Every line traced for the field: one line each, marked where the field leaves it out.
 QString linesTable(const FindReport& report) {
     // Without traced lines the whole section is left out, header included.
     if (report.lines.empty())
@@ -90,11 +104,12 @@
                        .arg(report.model == FindModel::Field ? QStringLiteral("field")
                                                              : QStringLiteral("rows"));
     for (const FoundLine& line : report.lines)
-        text += QStringLiteral("  %1  %2 / %3  %4 / %5 / %6\n")
+        text += QStringLiteral("  %1  %2 / %3  %4 / %5 / %6%7\n")
                     .arg(fixed(line.column, 1), fixed(line.misfitRows, 3),
                          fixed(line.misfitField, 3), fixed(line.fwhmBefore, 2),
-                         fixed(line.fwhmRows, 2), fixed(line.fwhmField, 2));
-    return text;
+                         fixed(line.fwhmRows, 2), fixed(line.fwhmField, 2),
+                         line.used ? QString() : QStringLiteral("    <- left out"));
+    return text + leftOutText(report);
 }
 
 } // namespace
